Two pieces of repeated work in the resize dialog's code cost more than they need to. RoundHalfEven runs for each colour sample when the document window computes an image, yet it sends every ordinary value through a finiteness test, a clamp and a library rounding call. With the aspect box checked, each step of a field also rewrites its partner, even when the partner already shows the right number. Make both cheaper. Under the default rounding mode, rounded results must stay the same, and the fields must end up showing the same numbers. A partner that is already correct need not raise its change event.

RoundHalfEven looks like a small dialog helper, but the document window calls it once for each colour sample it computes and clamps the result to 0..255 afterwards. A colour image of a million pixels therefore means three million calls. That makes it the hottest code here by a wide margin, and whatever it does for an ordinary value is worth questioning.

At present every value takes the same route. It is tested with std::isfinite, clamped to the range of int, passed to std::nearbyint and then converted. The first two steps exist for infinity, NaN and values no int can hold, which a colour sample should practically never be. The third is a library function that has to respect the current rounding mode, and unless the build targets a processor with a rounding instruction, it is probably a real call.

An ordinary value needs none of that. When X lies strictly between -2147483648.0 and 2147483647.0, the conversion to int is defined and truncates toward zero. Subtracting the whole part leaves a remainder with the sign of X, and that subtraction is exact in double. The remainder then decides whether the result moves one away from zero: yes beyond a half, no below it, and at exactly a half only when the whole part is odd.

Two examples show that the results agree. For 2.5, std::nearbyint gives 2 today; the new code gets a whole part of 2 and a remainder of 0.5, and since 2 is even it stays at 2. For 3.5 the present result is 4; the new code gets 3 and 0.5, and because 3 is odd it adds one and also returns 4. Negative values mirror this: -3.5 has a whole part of -3 and a remainder of -0.5, and becomes -4 both ways.

I write the two decisions with bitwise operators on 0 and 1 instead of || and &&. The fractions of computed samples are close to random, so a branch on whether the remainder exceeds a half would often be predicted wrongly, and that could eat much of the gain. Using whole directly as the mask works because the other operand is 0 or 1, so only its lowest bit counts, and that bit marks odd numbers for negative values too.

There are shorter tricks, such as adding a large constant so that the hardware rounds and then reading the low bits. I reject that one because it depends on the addition being done in plain double precision, and a 32-bit build using the old floating-point unit could round twice. std::lrint would be tidy, but it may again be a library call. Truncating and comparing depends on neither.

The limits need care. NaN fails both comparisons, and infinity fails one of them, so both reach the slow function and give 0 as before. A finite value at or beyond a limit is clamped to that limit, which is already a whole number, so no rounding is needed there. Just inside the upper limit, 2147483646.7 truncates to 2147483646 and rounds up to 2147483647, which still fits. At the lower end the smallest whole part is -2147483647, so subtracting one fits as well.

One difference is worth stating: std::nearbyint follows the rounding mode of the thread, whereas the comparisons always send halves to the even neighbour. Under the default mode the two agree. If something in the process changed the mode, the present function would quietly stop doing what its name promises, so the new behaviour is the safer one.

The other repeated work is in the linked fields. A spin button held down fires again every 100 milliseconds by default, and each step of the width reaches SpinEdit1Change, which calls SetValue on the height unconditionally. The spin edit's setters rewrite the text at once, which probably means a redraw and a change event for the partner, although that event only runs into FChanging and is dropped. Whether the framework already skips an identical text further down still has to be checked; even if it does, deciding here avoids going through the setter.

Many of those writes change nothing. With a ratio of 0.75, a width of 802 gives 601.5, which rounds to 602, and a width of 803 gives 602.25, which is 602 again. Today that second step writes 602 over 602; with the new helper Follow the height field is left alone. The flatter the image, the more often this happens: at a ratio of 0.1, most steps of the width leave the height where it was. The percentage pair gains less, since equal percentages move together, but checking the aspect box when both already match no longer rewrites one of them.

The obvious test in Follow would compare GetValue or AsInteger with the wanted number, and it would be wrong. A text that is no number reads as the minimum, so a height field containing letters would count as 1, and when 1 is the wanted value the letters would stay. Comparing the text with the decimal form of the number avoids this, because an empty text, letters or leading zeros all differ from it and are rewritten as they are now. If the field formatted its number some other way, the comparison would merely fail and SetValue would run.

SetValue also keeps the value within the field's range, so Follow applies the same range before comparing. Without that, a height calculated as 0 would be compared as "0" with a field showing "1", and each step along the limit would still rewrite it. The original value is still what goes to SetValue, so the field itself keeps the last word on its range. The spin edit never lets its minimum exceed its maximum, which is what std::clamp requires.

I considered keeping the parsed ratio between steps, since its text is read and converted each time the width or height moves. That would need state in the form and a rule for when the user edits the ratio, and the saving is small beside a redraw. The ratio is therefore still read each time, and an invalid ratio text throws inside Guarded as before, ahead of any call to Follow. The test for a ratio that is not positive also stays where it is, so the width is left alone in that case.

Tests should pin down the rounding on both sides of zero: 2.5, 3.5, -2.5, -3.5 and values just either side of a half, plus both limits, values beyond them, infinity and NaN. For the fields, a ratio of 0.75 with widths of 802 and 803 should show 602 both times, with a counter on the height's change event staying still on the second step. A height text that is no number should become 1 when the ratio asks for 1, since that is the case a comparison by value would break.

@@ -1,13 +1,18 @@
 /*
  * Builds the resize dialog, with one pair of fields for pixels and one for percentages, and keeps
- * each pair in step while the aspect box is checked. A change in one field sets its partner, whose
- * own change event would set the first again; FChanging, tested in Guarded, breaks that circle.
- * The radio buttons decide which pair is enabled.
+ * each pair in step while the aspect box is checked. A change in one field sets its partner, unless
+ * the partner shows the right value already. The partner's own change event would set the first
+ * again; FChanging, tested in Guarded, breaks that circle. The radio buttons decide which pair is
+ * enabled.
+ *
+ * RoundHalfEven serves the document window as well, which calls it once for each colour sample it
+ * computes, so ordinary values take a short path there.
  */
 #include "viewer/resize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "components/FormHelpers.h"
 #include "framework/SysUtils.h"
@@ -16,13 +21,33 @@
 
 TResizeForm* ResizeForm = nullptr;
 
-int RoundHalfEven(double X) {
+namespace {
+
+// The rare part of RoundHalfEven: NaN, infinity and the values at or beyond the limits of int.
+int RoundAtLimits(double X) {
   // Infinity and NaN have no integer value and give 0.
   if (!std::isfinite(X)) return 0;
   // Converting a double outside the range of int is undefined, so the value is clamped first.
-  // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-  X = std::clamp(X, -2147483648.0, 2147483647.0);
-  return int(std::nearbyint(X));  // the default rounding mode rounds halves to even
+  // That always gives one of the two limits, a whole number that needs no rounding.
+  return int(std::clamp(X, -2147483648.0, 2147483647.0));
+}
+
+}  // namespace
+
+int RoundHalfEven(double X) {
+  // NaN fails both comparisons, so it goes to RoundAtLimits too.
+  if (!(X > -2147483648.0 && X < 2147483647.0)) return RoundAtLimits(X);
+  // The conversion cuts toward zero, and the subtraction is exact. Rest has the sign of X and
+  // is less than one in size.
+  const int whole = int(X);
+  const double rest = X - whole;
+  // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The comparisons give 0 or 1,
+  // so "& whole" takes the lowest bit of whole, which is set when it is odd. There is no || or &&
+  // here because the fractions of colour samples are close to random, and a branch on them would
+  // often be predicted wrongly.
+  const int up = int(rest > 0.5) | (int(rest == 0.5) & whole);
+  const int down = int(rest < -0.5) | (int(rest == -0.5) & whole);
+  return whole + up - down;
 }
 
 namespace {
@@ -43,6 +68,20 @@
     throw;
   }
   Flag = false;
+}
+
+// Gives Field the value that follows from its partner, and leaves it alone when it shows that
+// value already. SetValue rewrites the text even then, and a spin button held down comes through
+// here at each repeat.
+void Follow(TFmSpinEdit* Field, int Value) {
+  // SetValue keeps the value in the range of the field, so a value beyond it is compared as the
+  // limit that the field would show.
+  const double shown = std::clamp(double(Value), Field->GetMin(), Field->GetMax());
+  // The text is compared, not GetValue: a text that is no number reads as the minimum, but it
+  // still has to be replaced when the minimum is the value wanted. The fields of this dialog hold
+  // whole numbers; a text written in any other way is simply set again.
+  if (Field->GetText() == std::to_string(int(shown))) return;
+  Field->SetValue(Value);
 }
 
 // A spin edit of the dialog: 1 .. Max in steps of one, ten a page, typing allowed.
@@ -129,8 +168,9 @@
 
 void TResizeForm::SpinEdit1Change(TObject*) {
   if (!CheckBox1->GetChecked()) return;
-  // With a ratio of 0.75, a width of 800 sets the height to 600.
-  Guarded(FChanging, [&] { SpinEdit2->SetValue(RoundHalfEven(PixelWidth() * Ratio())); });
+  // With a ratio of 0.75, a width of 800 sets the height to 600. Not every step of the width moves
+  // the height: 802 and 803 both give 602, and the second of them leaves the field alone.
+  Guarded(FChanging, [&] { Follow(SpinEdit2, RoundHalfEven(PixelWidth() * Ratio())); });
 }
 
 void TResizeForm::SpinEdit2Change(TObject*) {
@@ -140,19 +180,21 @@
     // Leaves the width alone instead of dividing by zero or making it negative. The return ends
     // just the lambda, so Guarded still clears the flag.
     if (r <= 0) return;
-    SpinEdit1->SetValue(RoundHalfEven(PixelHeight() * (1.0 / r)));
+    // With a ratio above one, several heights in a row can give the same width.
+    Follow(SpinEdit1, RoundHalfEven(PixelHeight() * (1.0 / r)));
   });
 }
 
 void TResizeForm::SpinEdit3Change(TObject*) {
   if (!CheckBox1->GetChecked()) return;
   // Equal percentages keep the proportions by themselves, so the ratio text is not needed here.
-  Guarded(FChanging, [&] { SpinEdit4->SetValue(PercentWidth()); });
+  // When the aspect box is checked with both fields equal, there is nothing to set.
+  Guarded(FChanging, [&] { Follow(SpinEdit4, PercentWidth()); });
 }
 
 void TResizeForm::SpinEdit4Change(TObject*) {
   if (!CheckBox1->GetChecked()) return;
-  Guarded(FChanging, [&] { SpinEdit3->SetValue(PercentHeight()); });
+  Guarded(FChanging, [&] { Follow(SpinEdit3, PercentHeight()); });
 }
 
 void TResizeForm::RadioButton1Click(TObject*) {
